The search tests build their units from keypoints of one kind: the unit helper counts all n of them in kind0Count. How a search treats the second kind, and a pair made of two kinds, is therefore not checked, although real units can hold both. We want set A coverage for units that mix kinds. Keypoints of the second kind must be paired too, in the plain and the guided search. Equal codes of different kinds must give no pair in the plain search, and the plain search must leave their map entries alone. Existing tests keep their units.

unitOf builds the keypoints for the search tests and sets kind0Count to n, so every unit it returns claims to hold one kind. The keypoint record keeps the kind in bit 0 of flags, and the unit keeps the number of kind 0 keypoints in kind0Count. With kind0Count equal to the keypoint count, any part of a search that handles the remaining keypoints has nothing to do. A search that skipped the second kind, or that compared across kinds, would pass today.

The contract I want to pin down is in the header of the matcher. For set A, correspondenceSearch fills map1 and map2 for every pair of keypoints of one kind, and it leaves the entries for pairs of different kinds as they are. The later searches of the unit read map1, so an entry written for the wrong pair would probably mislead them as well.

I give unitOf a last parameter, kind1, with a default of 0. It says how many keypoints at the end of the array belong to the second kind. With the default, no index reaches n, so flags stays 0 and kind0Count is still n, and the present calls get what they get now. A separate helper would have to repeat the code generator and the frame layout. Changing the flags in each test after the call would leave kind0Count to be corrected by hand, and the two could drift apart. Positions and codes do not depend on kind1, and the seed is fixed, so two calls with the same n give equal codes at equal indices.

Take n = 40 with 10 keypoints of kind 0. Today unitOf can only return kind0Count 40. With kind1 = 30 it returns kind0Count 10, and the keypoints from index 10 on have flags 1. Ten keypoints cannot fill the 31 entries of a list, so a search that works must also return pairs with a stored index of 10 or more. The test requires at least one such pair from the plain search and from the guided search under the identity transform. I do not demand an exact order or count, because the header does not promise one. Every entry must still have stored equal to probe, since the probe is a copy of the stored unit.

For the maps I fill both with 0x5A before the search. Entry (0, 10), at offset 10, and entry (10, 0), at offset 1800, join two kinds and must still hold 0x5A in both maps. Entry (10, 10), at offset 1810, belongs to the second kind on both sides, so map1 must hold distance 0 there and map2 must have been written.

One trap is the off-diagonal entries of a single kind. 0x5A is 90, which is a possible Hamming distance between two 128-bit codes, and I do not want to rely on how map1 treats such a value. For these entries I therefore only check that map2 was written. The header says map2 holds a direct flag, or 0 when the codes lie too far apart, so 0x5A is not an expected result there.

The mixed unit alone does not show that the kind outranks a perfect code match, because each keypoint also has its own copy on the other side. A second test therefore compares a unit of kind 0 only with the same codes built with kind1 = 40. Their kind0Count values are 40 and 0. No pair is of one kind, so all 31 entries must be empty and both maps must keep their fill in full. A search that ignored the kind would find 40 pairs at distance 0 and fail at once.

I keep this to set A, because the rule about untouched entries is stated for its maps and set B uses no maps. The comment at the top of the file says that the search tests compare a unit with a plain copy of itself. The second test makes that incomplete, so the comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks how the keypoints of two units become lists of index pairs, from single rows made by hand
  * up to whole searches. The row tests set the best two distances themselves and let buildPairList
  * choose. The search tests compare a unit with a plain copy of itself, so equal codes sit at equal
- * indices and a right pair has stored == probe. An entry whose stored index is -1 is empty.
+ * indices and a right pair has stored == probe; one test gives the probe the same codes under the
+ * other kind, where no pair is right. An entry whose stored index is -1 is empty.
  */
 #include "algorithm/match/keypoint_match.h"
 
@@ -91,12 +92,14 @@
     EXPECT_EQ(out[5].stored, 31);
 }
 
-// A unit of n keypoints with distinct codes, spread over the frame.
-FeatureUnit unitOf(std::vector<KeypointRecord>* kp, uint32_t n, uint32_t coverage)
+// A unit of n keypoints with distinct codes, spread over the frame. The last kind1 of them are of
+// the second kind; positions and codes do not depend on kind1.
+FeatureUnit unitOf(std::vector<KeypointRecord>* kp, uint32_t n, uint32_t coverage, uint32_t kind1 = 0)
 {
     uint32_t seed = 12345;
     for (uint32_t i = 0; i < n; ++i) {
         KeypointRecord k = at(8 + (i % 8) * 10, 8 + (i / 8) * 10);
+        k.flags = i >= n - kind1 ? 1 : 0;
         for (auto& b : k.code.b) {
             seed = seed * 1103515245u + 12345u;
             b = static_cast<uint8_t>(seed >> 16);
@@ -110,7 +113,7 @@
     // must outlive the unit and not grow. Copies of the unit share the same keypoints.
     u.keypoints = kp->data();
     u.keypointCount = static_cast<int32_t>(n);
-    u.kind0Count = n;
+    u.kind0Count = n - kind1;
     u.coverage = coverage;
     return u;
 }
@@ -176,6 +179,55 @@
     EXPECT_EQ(list[0].stored, -1);
 }
 
+TEST(KeypointMatch, SearchesCoverBothKinds)
+{
+    // Ten keypoints of kind 0 cannot fill 31 entries, so the lists must reach into kind 1.
+    constexpr uint32_t n = 40, kind0 = 10;
+    constexpr uint8_t kFill = 0x5A;
+    std::vector<KeypointRecord> kp;
+    FeatureUnit s = unitOf(&kp, n, 100, n - kind0);
+    FeatureUnit p = s;
+    KeypointPair list[kPairListMax];
+    const auto kind1Pairs = [&list] {
+        int32_t count = 0;
+        for (const auto& e : list) {
+            EXPECT_EQ(e.stored, e.probe);
+            if (e.stored >= static_cast<int32_t>(kind0)) ++count;
+        }
+        return count;
+    };
+    std::vector<uint8_t> map1(kKeypointMapBytes, kFill), map2(kKeypointMapBytes, kFill);
+    ASSERT_EQ(correspondenceSearch(&s, &p, nullptr, list, &kLimits, 0, map1.data(), map2.data()), ALG_OK);
+    EXPECT_GT(kind1Pairs(), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(map1[i * kKeypointMapSide + i], 0) << i;
+        for (uint32_t j = 0; j < n; ++j) {
+            const uint32_t entry = i * kKeypointMapSide + j;
+            const bool sameKind = (i < kind0) == (j < kind0);
+            // map1 may hold the fill value as a distance, so only map2 shows that a pair was visited.
+            EXPECT_EQ(map2[entry] != kFill, sameKind) << i << "," << j;
+            EXPECT_TRUE(sameKind || map1[entry] == kFill) << i << "," << j;
+        }
+    }
+    ASSERT_EQ(guidedSearch(&s, &p, list, &kIdentityAffineQ8, &kLimits, 0, map1.data()), ALG_OK);
+    EXPECT_GT(kind1Pairs(), 0);
+}
+
+TEST(KeypointMatch, EqualCodesOfDifferentKindsDoNotPair)
+{
+    std::vector<KeypointRecord> kp, otherKp;
+    FeatureUnit s = unitOf(&kp, 40, 100);
+    FeatureUnit p = unitOf(&otherKp, 40, 100, 40);
+    KeypointPair list[kPairListMax];
+    const std::vector<uint8_t> untouched(kKeypointMapBytes, 0x5A);
+    std::vector<uint8_t> map1 = untouched, map2 = untouched;
+    ASSERT_EQ(correspondenceSearch(&s, &p, nullptr, list, &kLimits, 0, map1.data(), map2.data()), ALG_OK);
+    for (const auto& e : list)
+        EXPECT_EQ(e.stored, -1);
+    EXPECT_EQ(map1, untouched);
+    EXPECT_EQ(map2, untouched);
+}
+
 TEST(KeypointMatch, RecheckCountsOnlyInsideKeypoints)
 {
     std::vector<KeypointRecord> kp;
